An empty value given to --script, --autoplay, --start, --record or --replay is treated as if the option had not been given. A shell line like `--replay "$FILE"` with an unset variable therefore drops the request without a word. An empty value for these five options should be refused, with a message that names the option, so that the mistake shows at once.

The `value` lambda fails only when there is no next word. If there is one, it copies `args[++i]` into `out` and returns true, even when that word is the empty string. The tests after the loop then read an empty string as an option that was not given, as in `!o.replay.empty()` and `!o.script.empty()`. An option typed with an empty value and an option never typed thus end up in the same state, and that state carries no sign of the mistake.

Take the words `--replay` and an empty string. Today `value` succeeds, `o.replay` stays empty, and the replay conflict test is skipped because its first condition is false. Adding `--daily` changes nothing there, although a replay with a real name would be refused beside it. With the new check, `value` sets the error to `--replay needs a value, not an empty text` and returns false. For `--replay run.rec` the word is not empty, so it is stored as before.

The difference between empty and absent exists only while the words are being read, so the check has to happen there. Testing after the loop would need a separate flag for each option in `Options`, which is a wider change for the same result. Inside `value`, the option's name is still at hand through `arg`, and returning false is already how the lambda reports a missing word. The branches that call it should therefore need no change, since a missing word has to stop the parse in the same way.

I do not want to refuse empty words for every option. An empty `--lang` is the same as the default language and does no harm, and an option that checks its own value probably has a more specific message that should keep its wording. So I name the five affected options in a small helper, `emptyMeansAbsent`, and `value` asks it only when the word is empty. `--start` belongs among them because the `start` member of `Options` is also a plain string, empty by default. The match is on the exact option name, and only a truly empty text is refused: a single space can be a legal file name and still passes.

The comment above the later tests should also say that an option given with an empty value has already been refused, because that is what makes their use of `empty()` reliable. A test should pass each of the five options with an empty string, and expect no result and an error that contains the option's name. It should also pin that `--lang` with an empty string is still accepted, and that `--replay` as the last word still gives `--replay needs a value`. A caller notices one difference: command lines that were quietly accepted with such an empty value now fail.

@@ -54,6 +54,17 @@
     // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// Names the options whose text is later tested with empty() to learn whether they were given. An
+// empty value would make such an option vanish without a word, as in --replay "$FILE" when the
+// variable is not set. --lang is left out: an empty language is the default one and does no harm.
+bool emptyMeansAbsent(const std::string& option) {
+    static const char* const kOptions[] = {"--script", "--autoplay", "--start", "--record", "--replay"};
+    for (const char* name : kOptions) {
+        if (option == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,13 +116,18 @@
         // Takes the next word as the option's value and moves i onto it, so the loop goes on after
         // it: for "--script a.txt" at 0 the next option read is at 2. The word is taken as it is,
         // even when it starts with dashes. `arg` still refers to the option's name after i has
-        // moved, so the messages can use it.
+        // moved, so the messages can use it. An empty word is refused for the options that
+        // emptyMeansAbsent names; the others get it and judge it for themselves.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            if (out.empty() && emptyMeansAbsent(arg)) {
+                error = arg + " needs a value, not an empty text";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -225,8 +241,9 @@
             return std::nullopt;
         }
     }
-    // From here on an empty string stands for an option that was not given. --headless is not in
-    // this list, since a replay runs with a window or without one.
+    // From here on an empty string stands for an option that was not given; one that was given with
+    // an empty value has been refused while the words were read. --headless is not in this list,
+    // since a replay runs with a window or without one.
     if (!o.replay.empty() && (!o.script.empty() || !o.record.empty() || o.daily || !o.autoplay.empty())) {
         error = "--replay plays a recorded run; it takes no --script, --record, --daily or --autoplay";
         return std::nullopt;
